The put-and-get benchmark measures a round trip only on a reply queue that is otherwise empty. A queue manager whose gets or puts slow down as messages pile up would look just as fast here. Please also measure round trips of 64 and 4096 bytes while 1000 other messages wait on the queue. Print the cost of each against the existing round trip of the same size, and show the backlog with the result. A run that did not really hold that backlog must be reported as an error, and no messages may stay behind for later benchmarks. Existing benchmark names and ratios stay.

BM_PutGetRoundTrip puts one message on s.replyQ and gets one message back in every iteration. When the queue starts empty, its depth goes from 0 to 1 and back to 0 each time. The benchmark therefore says what the API calls, the socket and the daemon cost, but nothing about how that cost depends on the number of waiting messages. If the daemon searched, copied or renumbered its queue on each get, the figure would not show it.

The ratios in main have the same gap. The round trips are compared with BM_RawSocketRoundTrip at 64 and 4096 bytes, and the inquiry is compared at 100000 and 10000 objects. The inquiry pair is a scaling check, because it asks whether a larger queue manager costs more per object. The round trip has no such check, and queue depth is the obvious dimension to scale.

I want a second benchmark that does the same timed work with a backlog on the queue. The backlog is placed before the loop, so building it is not timed. Inside the loop one put adds a message and one get takes a message, so the depth stays constant however many iterations the library chooses. Filling the queue and then emptying it in the loop would be simpler, but it would average over every depth and answer a vaguer question.

A second argument on BM_PutGetRoundTrip would avoid a new function, but it would also change the reported names. The pairs in main look up "BM_PutGetRoundTrip/64" and "BM_PutGetRoundTrip/4096", and RatioReporter silently skips a pair whose name has no time. Anyone who filters by those names would be affected too. A separate benchmark, BM_PutGetWithBacklog, leaves them alone and can use the existing runs as its reference.

Both benchmarks must do exactly the same get, otherwise the ratio compares two different calls. I therefore move the message descriptor, the get options and the ZVGET call out of the loop body into getFirst, which returns whether the completion code was ZVCC_OK. BM_PutGetRoundTrip calls it and still reports "get failed" in the same case as today. The options stay 0x6004, which has no wait bit, so a get on an empty queue fails at once instead of blocking.

The main trap is that BenchSimConnection::put returns nothing and drops its completion code. If the queue refused messages beyond some depth, the fill loop would finish quietly and the benchmark would claim a backlog that is not there. I cannot ask for the depth through ZVINQ on this handle either, because replyQ is opened with options 4 | 16, which do not include ZVOO_INQUIRE. Counting the messages that come off the queue at the end needs no further access and tests exactly what matters.

Take 64 bytes and a backlog of 1000. Under the present lines the queue moves between 0 and 1 message, and that is the only depth ever measured. Under the new lines it holds 1000 before the loop, moves between 1001 and 1000 inside it, and the final drain returns 1000. That equals state.range(1), so the result stands, with a "backlog" counter of 1000 beside it.

Now suppose the queue accepted at most 500 messages. The fill would stop at 500, the first put in the loop would be refused, and the get would bring the depth to 499. From then on each put would succeed and each get would take one message, so the loop itself would notice nothing. The final drain would return 499 instead of 1000, and the run would end with "backlog not held". RatioReporter ignores runs with an error, so no misleading ratio would be printed for it.

Draining afterwards matters for a second reason. The same dynamic queue receives the replies of inquireAll, which reads messages until one has a control field of 1. Leftover data messages would be counted as replies or end the inquiry early. The drain therefore runs after the loop even when a get failed and the loop was left with break. It also runs before the fill, because a failed get in an earlier run may have left a message, which would make the count wrong.

The drain needs its own buffer. The round trips use a buffer of the message size plus 64, so 128 bytes for the small case. A leftover 4096-byte message would not fit there, and since the options do not accept truncation, the get would not return ZVCC_OK and the drain would stop at that message. I use 65536 bytes, the size that BenchSimConnection already uses for replies.

I choose 1000 as the backlog because it is large enough to make a linear cost per message stand out, yet cheap to rebuild each time the library calls the function while it settles the iteration count. The queue's depth limit is probably well above that, but this still has to be checked, and the error message will say so if it is not. Two sizes are enough, because each one then has its own reference: BM_PutGetRoundTrip/64 and BM_PutGetRoundTrip/4096. The counts in those pairs stay at their default of 1, since both sides handle one message per iteration.

There is no separate unit test to add for a benchmark program, so the checks live in the run itself. A run should list both backlog cases without an error, complete the inquiry benchmark as before, and then print their two ratios after the socket ratios. A ratio near 1 would mean that waiting messages cost the round trip nothing, and a much larger one would point to work that grows with the depth. The comment at the top of the file should mention the new comparison, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Throughput of the simulated queue manager through the API library: put-and-get round
-// trips against the same bytes sent to an echoing thread over a socket and back, and one
+// trips against the same bytes sent to an echoing thread over a socket and back, round trips
+// while a backlog of messages waits on the queue against those without one, and one
 // inquiry answering every object of a queue manager of 100,000 queues against one of 10,000
 // (per object: the larger should cost no more an object).
 #include <benchmark/benchmark.h>
@@ -32,25 +33,61 @@
     return s;
 }
 
+// Takes the first message of the reply queue without waiting; false when the get did not
+// complete with ZVCC_OK, as on an empty queue.
+bool getFirst(tpxbench::BenchSimClient& s, std::string& buf) {
+    ZVMD md = md0();
+    ZVGMO gmo;
+    std::memset(&gmo, 0, sizeof gmo);
+    std::memcpy(gmo.StrucId, "GMO ", 4);
+    gmo.Version = 1;
+    gmo.Options = 0x6004;
+    int32_t len, cc, rc;
+    ZVGET(s.h, s.replyQ, &md, &gmo, static_cast<ZVLONG>(buf.size()), buf.data(), &len, &cc, &rc);
+    return cc == ZVCC_OK;
+}
+
+// Takes messages off the reply queue until a get fails; returns how many it took.
+int64_t drainReplyQueue(tpxbench::BenchSimClient& s) {
+    std::string buf(65536, '\0');
+    int64_t taken = 0;
+    while (getFirst(s, buf)) ++taken;
+    return taken;
+}
+
 void BM_PutGetRoundTrip(benchmark::State& state) {
     tpxbench::BenchSimClient& s = sim();
     std::string data(static_cast<size_t>(state.range(0)), 'x'), buf(data.size() + 64, '\0');
     for (auto _ : state) {
         s.put(s.replyQ, data, false);
-        ZVMD md = md0();
-        ZVGMO gmo;
-        std::memset(&gmo, 0, sizeof gmo);
-        std::memcpy(gmo.StrucId, "GMO ", 4);
-        gmo.Version = 1;
-        gmo.Options = 0x6004;
-        int32_t len, cc, rc;
-        ZVGET(s.h, s.replyQ, &md, &gmo, static_cast<ZVLONG>(buf.size()), buf.data(), &len, &cc,
-              &rc);
-        if (cc != ZVCC_OK) state.SkipWithError("get failed");
+        if (!getFirst(s, buf)) state.SkipWithError("get failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutGetRoundTrip)->Arg(64)->Arg(4096);
+
+// The same round trip while range(1) other messages wait on the queue: each iteration puts
+// one message and takes one, so the depth holds through the timed loop.
+void BM_PutGetWithBacklog(benchmark::State& state) {
+    tpxbench::BenchSimClient& s = sim();
+    const int64_t backlog = state.range(1);
+    std::string data(static_cast<size_t>(state.range(0)), 'x'), buf(data.size() + 64, '\0');
+    drainReplyQueue(s);  // a get that failed in an earlier run may have left a message
+    for (int64_t i = 0; i < backlog; ++i) s.put(s.replyQ, data, false);
+    for (auto _ : state) {
+        s.put(s.replyQ, data, false);
+        if (!getFirst(s, buf)) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    // put() does not tell of a refused message, so the count does. The queue must be empty
+    // afterwards in any case: the inquiries read their replies from it.
+    if (drainReplyQueue(s) != backlog) state.SkipWithError("backlog not held");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["backlog"] = static_cast<double>(backlog);
+}
+BENCHMARK(BM_PutGetWithBacklog)->Args({64, 1000})->Args({4096, 1000});
 
 // Writes all of n bytes, or reads exactly n; false when the peer went.
 bool moveAll(int fd, char* data, size_t n, bool write) {
@@ -116,5 +153,7 @@
         argc, argv,
         {{"BM_PutGetRoundTrip/64", "BM_RawSocketRoundTrip/64"},
          {"BM_PutGetRoundTrip/4096", "BM_RawSocketRoundTrip/4096"},
+         {"BM_PutGetWithBacklog/64/1000", "BM_PutGetRoundTrip/64"},
+         {"BM_PutGetWithBacklog/4096/1000", "BM_PutGetRoundTrip/4096"},
          {"BM_InquireAllQueues/100000", "BM_InquireAllQueues/10000", 100000, 10000}});
 }
